Several tree walk tests can pass, or fail misleadingly, without having tested what they claim. The system calls that build special fixtures go unchecked, so a missing fifo or a folder swap that never happens goes unnoticed. The swap test also looks only for git data behind the link, and never confirms that a walk overlapped a swap. The unreadable-folder and mounted-volume tests compare only how many git folders were found, not which. These tests should fail with the reason when their set-up fails, and should identify the folders they expect.

The weakness is easiest to see in `FolderSwappedForALinkMidWalkIsNeverFollowed`. Its thread calls `rename`, `symlink`, `unlink` and `rename` in a loop and ignores every result. The main thread runs up to 300 walks and only asserts that `escaped` stays false. Nothing in the test says that a swap ever took place, and a false `escaped` is exactly what a folder that never changes produces.

Suppose the first `rename` fails with EACCES. The following `symlink` then fails because `root/a` still exists, `unlink` fails because `root/a` is a folder, and the last `rename` fails because there is no `root/a.away`. The tree stays as it was built, none of the 300 walks can report `root/a/x`, and the test passes. With the results checked, the thread stops at the first failure with the text "rename: Permission denied", and the test fails with that text.

There is a quieter form of the same problem. Even when the calls work, the 300 walks could finish before the new thread has completed one swap, because nothing ties the two together. I want the loop to continue past 300 until at least one walk has had a swap completed during it. A counter that the thread raises after each full swap, read before and after each walk, gives me that.

I considered asserting after the 300 walks that the counter had moved, but that would make a slow or single-core machine fail for no fault of the walk. Extending the loop is better, because the thread keeps swapping until it is told to stop, so an overlap comes sooner or later. The one case in which it would not come is a failed system call. For that case the thread sets a flag that ends the loop, so the test cannot hang.

An overlap does not prove that the walk met the link itself, since the link may already have been gone when that walk began. I accept this. The test is a race by nature, and many rounds are what make the narrow window likely. The comment above the test also claims slightly too much: it says the walk counts an error or sees the folder, but a walk may just as well come across the link, or neither name. I reword it to say so.

The same comment promises that nothing behind the link is reported, while the loop examines only `git_dirs`. `TreeFacts` also carries `valuable`, so an escape that showed up only there would be missed. I put a `.pem` file behind the link, in a folder named `keys`, since the walk rates such files as a key or certificate. Before the race starts, I walk `outside` directly and require both the git folder and a valuable entry to be reported. Without that step, the absence of `k0.pem` later would prove little.

The opposite failure matters too: a walk that always came back empty would satisfy the present check. Once the thread has been joined without an error, every started swap has been completed, so `root/a` is the real folder again. One more walk must then give exactly `root/a/mine`. The text describing the failure is a plain string that only the thread writes and that the main thread reads after the join, so it needs no lock.

The fifo in `HostileNamesAndDepthBeyondThePathLimit` has the same gap on a smaller scale. If `mkfifo` fails, the tree simply has no fifo, the three expected git folders are still found, `errors` is still 0, and the test passes without having walked past a fifo. Checking the result makes it fail with "mkfifo: " followed by the system's reason.

`make_deep` in that test is different, because its failures are noticed but badly explained. If `openat` fails at some level, `fd` becomes -1, each later call fails on that descriptor, and the test ends in a mismatch between two lists, one of which holds a path of more than 4096 bytes. I let `make_deep` return an empty string or the reason, which is the convention `bind_mount` and `tmpfs_mount` already follow. It stops at the first failure, closes the descriptor it holds, and names the folder concerned.

The order in that test needs care. The deep tree is removed by `rm -rf` at the end, because ordinary removal cannot be relied on for such a path, so an ASSERT that returns early would leave it behind. The length check depends only on the path and not on the disk, so it can move ahead of `make_deep` and remain an ASSERT. The checks of `make_deep` and `mkfifo` are EXPECTs, so a half-made tree still reaches the removal.

The other weakness is counting. In `UnreadableFolderIsCountedAndTheRestWalked` the child returns "1 1", meaning one error and one git folder. A walk that wrongly reported `locked` and lost `open` would return the same "1 1". If the child returns the folder names instead, the correct walk gives "1 open" and the wrong one gives "1 locked", so the two can be told apart. The `chmod` calls are checked as well, so a failure there is not mistaken for a fault in the walk.

`VolumesMountedInsideAreListedNotEntered` has the same ambiguity. Its comment says that only the unmounted original's `.git` is found, yet the expected text "bound vol 1" holds only a number. With names it becomes "mounts: bound vol, git: elsewhere", which states what the comment claims. The skip for machines without a private mount namespace stays as it is.

Both tests run their check in a forked child that can hand back only a string. A small fixture method that sorts paths and writes them relative to the temporary folder therefore serves both, and the swap test can use it too. Returning the vectors themselves is not possible through these helpers. For the system calls, one function turns a negative result into the call's name and the text for `errno`. It takes the name as a `const char*` and reads `errno` before building any string, so that nothing in between can overwrite the value.

None of this asks anything new of the walk. The expected names follow from the counts and comments already in these tests and from the documented rule that the walk neither follows links nor enters other volumes. What deserves a look in review is the swap test's loop condition: it has to end on an escape, on a failed system call, or after 300 walks with an overlap, and in each of these cases the thread is still stopped and joined before any check can return.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,17 +28,33 @@
 namespace fs = std::filesystem;
 using testkit::TempDir;
 
-// Makes the folders of `rel` below `base` one by one through descriptors, so the whole path may
-// be longer than the system takes in one call.
-void make_deep(const fs::path& base, const fs::path& rel) {
+// What the result of a system call says: "" for success, or the name `call` and the reason it
+// failed. For calls that give a negative number and set errno when they fail.
+std::string why_failed(const char* call, int result) {
+  if (result >= 0) return "";
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Makes the folders of `rel` (none may exist yet) below `base` one by one through descriptors, so
+// the whole path may be longer than the system takes in one call. Gives "" or the reason it
+// failed; what was made until then stays.
+std::string make_deep(const fs::path& base, const fs::path& rel) {
   int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (auto why = why_failed("open", fd); !why.empty()) return why;
   for (const auto& name : rel) {
-    ::mkdirat(fd, name.c_str(), 0755);
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int next = -1;
+    std::string why = why_failed("mkdirat", ::mkdirat(fd, name.c_str(), 0755));
+    if (why.empty()) {
+      next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      why = why_failed("openat", next);
+    }
     ::close(fd);
+    if (!why.empty()) return why + " (" + name.string() + ")";
     fd = next;
   }
   ::close(fd);
+  return "";
 }
 
 constexpr std::int64_t kOld = 1'600'000'000;  // seconds; every fixture entry starts this old
@@ -50,6 +70,14 @@
     testkit::set_mtime(tmp_.path(), kOld);
   }
   TreeFacts walk(const fs::path& rel = {}) { return tree::inspect_tree(rel.empty() ? tmp_.path() : tmp_ / rel); }
+  // The paths relative to the folder, sorted, each after a space: a forked child can only hand
+  // back text, and a bare count would not say which folders were found.
+  std::string below(std::vector<fs::path> paths) const {
+    std::sort(paths.begin(), paths.end());
+    std::string out;
+    for (const auto& p : paths) out += " " + p.lexically_relative(tmp_.path()).string();
+    return out;
+  }
 
   TempDir tmp_;
 };
@@ -164,17 +192,17 @@
 TEST_F(TreeTest, UnreadableFolderIsCountedAndTheRestWalked) {
   tmp_.dir("locked/.git");
   tmp_.dir("open/.git");
-  ::chmod((tmp_ / "locked").c_str(), 0);
+  ASSERT_EQ(why_failed("chmod", ::chmod((tmp_ / "locked").c_str(), 0)), "");
   const std::string got = testkit::run_without_dac_override([&] {
     const auto facts = walk();
-    return std::to_string(facts.errors) + " " + std::to_string(facts.git_dirs.size());
+    return std::to_string(facts.errors) + below(facts.git_dirs);
   });
-  ::chmod((tmp_ / "locked").c_str(), 0755);
-  EXPECT_EQ(got, "1 1");
-
-  ::chmod(tmp_.path().c_str(), 0);
+  EXPECT_EQ(why_failed("chmod", ::chmod((tmp_ / "locked").c_str(), 0755)), "");
+  EXPECT_EQ(got, "1 open");
+
+  ASSERT_EQ(why_failed("chmod", ::chmod(tmp_.path().c_str(), 0)), "");
   const std::string start = testkit::run_without_dac_override([&] { return std::to_string(walk().errors); });
-  ::chmod(tmp_.path().c_str(), 0755);
+  EXPECT_EQ(why_failed("chmod", ::chmod(tmp_.path().c_str(), 0755)), "");
   EXPECT_EQ(start, "1");
 }
 
@@ -187,16 +215,11 @@
     if (auto why = testkit::bind_mount(tmp_ / "elsewhere", tmp_ / "bound"); !why.empty()) return why;
     fs::create_directories(tmp_ / "vol/.git");
     const auto facts = walk();
-    std::string out;
-    auto mounts = facts.mounts;
-    std::sort(mounts.begin(), mounts.end());
-    for (const auto& m : mounts) out += m.filename().string() + " ";
-    // Only the unmounted original's ".git" is found; the bind mount shows the same folder.
-    out += std::to_string(facts.git_dirs.size());
-    return out;
+    return "mounts:" + below(facts.mounts) + ", git:" + below(facts.git_dirs);
   });
   if (!got) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(*got, "bound vol 1");
+  // Only the unmounted original's ".git" is found; the bind mount shows the same folder.
+  EXPECT_EQ(*got, "mounts: bound vol, git: elsewhere");
 }
 
 TEST_F(TreeTest, EntryLimitTruncates) {
@@ -213,9 +236,10 @@
   tmp_.dir("x\xff.noindex/.git");
   fs::path deep = "deep";
   for (int i = 0; i < 250; ++i) deep /= "level-of-a-deep-tree";
-  make_deep(tmp_.path(), deep / ".git");
   ASSERT_GT((tmp_ / deep).native().size(), 4096u);
-  ::mkfifo((tmp_ / "fifo").c_str(), 0644);
+  // No ASSERT from here on: the deep tree, even half made, has to be removed at the end.
+  EXPECT_EQ(make_deep(tmp_.path(), deep / ".git"), "");
+  EXPECT_EQ(why_failed("mkfifo", ::mkfifo((tmp_ / "fifo").c_str(), 0644)), "");
   tmp_.symlink("zero", "/dev/zero");
   const auto facts = walk();
   auto sorted = facts.git_dirs;
@@ -226,29 +250,51 @@
   EXPECT_EQ(testkit::run_quietly({"rm", "-rf", (tmp_ / "deep").string()}), 0);
 }
 
-// A folder swapped for a link to elsewhere while the walk runs: the walk counts an error or sees
-// the folder, but never reports what lies behind the link.
+// A folder swapped for a link to elsewhere while the walk runs: the walk may meet the folder, the
+// link or neither, but never reports what lies behind the link.
 TEST_F(TreeTest, FolderSwappedForALinkMidWalkIsNeverFollowed) {
   tmp_.dir("outside/x/.git");
+  tmp_.file("outside/keys/k0.pem", "x");
   for (int i = 0; i < 30; ++i) tmp_.dir("root/a/d" + std::to_string(i) + "/e/f");
   tmp_.dir("root/a/mine/.git");
+  // A walk that got behind the link would report these.
+  const auto behind = walk("outside");
+  ASSERT_EQ(below(behind.git_dirs), " outside/x");
+  ASSERT_FALSE(behind.valuable.empty());
+
   const fs::path root = tmp_ / "root";
+  const fs::path folder = root / "a";
+  const fs::path away = root / "a.away";
+  const fs::path outside = tmp_ / "outside";
   std::atomic<bool> stop{false};
+  std::atomic<bool> broken{false};  // a system call of the swapper failed
+  std::atomic<unsigned> swaps{0};   // completed ones
+  std::string why;                  // the swapper's until it is joined
   std::thread swapper([&] {
-    while (!stop) {
-      ::rename((root / "a").c_str(), (root / "a.away").c_str());
-      ::symlink((tmp_ / "outside").c_str(), (root / "a").c_str());
-      ::unlink((root / "a").c_str());
-      ::rename((root / "a.away").c_str(), (root / "a").c_str());
+    while (!stop && why.empty()) {
+      why = why_failed("rename", ::rename(folder.c_str(), away.c_str()));
+      if (why.empty()) why = why_failed("symlink", ::symlink(outside.c_str(), folder.c_str()));
+      if (why.empty()) why = why_failed("unlink", ::unlink(folder.c_str()));
+      if (why.empty()) why = why_failed("rename", ::rename(away.c_str(), folder.c_str()));
+      if (why.empty()) ++swaps;
     }
+    if (!why.empty()) broken = true;
   });
   bool escaped = false;
-  for (int i = 0; i < 300 && !escaped; ++i) {
-    for (const auto& d : tree::inspect_tree(root).git_dirs) escaped |= d == root / "a/x" || d == root / "a.away/x";
+  bool raced = false;  // a swap was completed during a walk
+  for (int i = 0; !escaped && !broken && (i < 300 || !raced); ++i) {
+    const unsigned before = swaps;
+    const auto facts = tree::inspect_tree(root);
+    raced |= swaps != before;
+    for (const auto& d : facts.git_dirs) escaped |= d.filename() == "x";
+    for (const auto& v : facts.valuable) escaped |= v.path.filename() == "k0.pem";
   }
   stop = true;
   swapper.join();
   EXPECT_FALSE(escaped);
+  ASSERT_EQ(why, "");
+  // The folder is back in its place, and the walk does report what is really inside.
+  EXPECT_EQ(below(walk("root").git_dirs), " root/a/mine");
 }
 
 }  // namespace
